The horizon card test barely covers a scaled instrument. At size 2 it looks at one level attitude and checks just the card's vertical place, so a sideways shift or card angle that goes wrong with the size passes unnoticed. Nose-down pitch is not tried at any size. The test should check the card's place and angle at size 2 for level, banked, nose-up and nose-down attitudes, as it does at size 1.

HorizonCardFollowsPitchAndBank runs a table of four attitudes through draw() and compares the card's cx, cy and angle. All four run at the normal size, because draw() calls pt_quads without a scale, and the comment at the end of the test says so. For size 2 the test therefore sets ins_size by hand, captures directly with pt_quads(fb_capture(update_art_horiz), 2), and checks one number: cy is 40 below the centre for a level card at 10 degrees nose up.

That single check leaves half of the shift unproven. Suppose the horizontal part of the card's offset missed the size factor. At a bank of 90 and 10 degrees of pitch, a size 2 card would then sit 20 pixels to the right instead of 40. The present lines cannot notice this, since their banked cases run at size 1, where 20 is correct, and their size 2 case is level, where the horizontal part is 0. With a row for size 2, bank 90 and pitch 10 that expects cx 40, cy 0 and angle -90, the same fault fails at the cx comparison.

I give draw() an optional size that defaults to 1. It sets ins_size for the capture, hands the same value to pt_quads, and puts ins_size back to 1 afterwards. The instrument and the reader of its quads then cannot disagree about the scale, and calls that name no size still draw and read at 1. The alternative is to repeat the hand-written capture for each scaled attitude, but that duplicates the comparisons and invites setting ins_size without the matching argument. Letting draw() pick up whatever ins_size holds would also work. I prefer the argument because each table row then states its own size, and no scale carries over from one draw to the next.

The size becomes the first column of the table, so the existing comparisons serve both sizes, and the separate size 2 block has nothing left to do. Its one expectation, 40 pixels down, becomes a row that now also has cx and the angle checked. The expected values follow from the figures already in the test: 10 degrees at 2 pixels a degree is 20 pixels at size 1 and 40 at size 2, and the angle does not depend on the size. Nose down reverses the shift, so pitch -10 on a level card gives +20 and +40.

I keep the banked and pitched rows to 90 degrees either way, where the expected shift is a whole number of pixels. At an oblique bank the shift would be fractional, and some pictures of this instrument are probably placed on whole pixels, so a tolerance of 0.02 might then test the rounding rather than the law. The trace message should also name size, bank and pitch, because several rows now share the same bank.

@@ -286,10 +286,13 @@
     void TearDown() override { alert_trial = 0; }
 
     // Draws once and then drops the mouse state, so a mouse() call lasts for a single draw. A held
-    // button has to be set again before every frame.
-    static std::vector<pt_quad> draw(void (*f)())
+    // button has to be set again before every frame. The slot is drawn at the given size and its
+    // quads are read at the same one; afterwards the size is 1 again.
+    static std::vector<pt_quad> draw(void (*f)(), float size = 1.0f)
     {
-        auto q = pt_quads(fb_capture(f));
+        ins_size = size;
+        auto q = pt_quads(fb_capture(f), size);
+        ins_size = 1.0f;
         mnw.mouse_clicked = mnw.now_dragging = mnw.delay_dragging = 0;
         return q;
     }
@@ -314,39 +317,38 @@
 };
 
 // The card moves against the pitch along its own vertical, and so turns with the bank: 10 degrees
-// is 20 pixels down when level, but 20 to the right at a bank of 90.
+// is 20 pixels down when level, but 20 to the right at a bank of 90. A slot of another size moves
+// the card as far in its own pixels and turns it by the same angle.
 TEST_F(FlightInstruments, HorizonCardFollowsPitchAndBank)
 {
     ins_type = 91;
     struct Case {
-        float phi, theta;
+        float size, phi, theta;
         float cx, cy, angle;
     } cases[] = {
-        {0, 0, 0, 0, 0},
-        {0, 10, 0, -20, 0},
-        {90, 10, 20, 0, -90},
-        {-30, 0, 0, 0, 30},
+        {1, 0, 0, 0, 0, 0},
+        {1, 0, 10, 0, -20, 0},
+        {1, 0, -10, 0, 20, 0},
+        {1, 90, 10, 20, 0, -90},
+        {1, -30, 0, 0, 0, 30},
+        // At size 2 the shift is 10 degrees x 2 pixels x 2 = 40.
+        {2, 0, 10, 0, -40, 0},
+        {2, 0, -10, 0, 40, 0},
+        {2, 90, 10, 40, 0, -90},
+        {2, -90, 10, -40, 0, 90},
+        {2, -30, 0, 0, 0, 30},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.phi);
+        SCOPED_TRACE(::testing::Message() << "size " << c.size << " bank " << c.phi << " pitch " << c.theta);
         flt[0].phi_ind[1] = c.phi;
         flt[0].the_ind[1] = c.theta;
-        const auto cards = layer(draw(update_art_horiz), 1);
+        const auto cards = layer(draw(update_art_horiz, c.size), 1);
         ASSERT_EQ(cards.size(), 1u);
         EXPECT_NEAR(cards[0].cx - 500, c.cx, 0.02f);
         EXPECT_NEAR(cards[0].cy - 400, c.cy, 0.02f);
         // Compared modulo a full turn, so 270 and -90 count as the same angle.
         EXPECT_NEAR(std::remainder(cards[0].angle - c.angle, 360.0f), 0, 0.05f);
     }
-    // the scale of another size moves the card as far in its pixels
-    ins_size = 2;
-    flt[0].phi_ind[1] = 0;
-    flt[0].the_ind[1] = 10;
-    // Read directly because draw() does not pass a size on to pt_quads. At size 2 the shift is 10
-    // degrees x 2 pixels x 2 = 40.
-    const auto cards = layer(pt_quads(fb_capture(update_art_horiz), 2), 1);
-    ASSERT_EQ(cards.size(), 1u);
-    EXPECT_NEAR(cards[0].cy - 400, -40, 0.02f);
 }
 
 TEST_F(FlightInstruments, GlassHorizonPowerAndFailures)
